The rounding allowance on a region's colour determinant is sized by the single largest colour scatter entry, as if all three channels varied that much. For a nearly grey region, where lightness varies widely and the other two channels barely do, the determinant is small and the allowance becomes large beside it. The quick cost bound is then loose, or is missing for a pixel leaving the region. The allowance should follow how much each colour channel actually varies. It must remain a safe bound and never be meaningfully looser than today, so that quick bounds are useful on low-chroma images.

The constructor takes `largestEntry`, the largest absolute value in the 3x3 colour scatter, adds `largestColourChange` to get `z`, and builds `deltaMargin_` from `z * z * z` and `z * z` divided by the anchor's determinant. That is safe, because no entry can exceed `z` before or after one pixel changes. However, it treats every product in the determinant's expansion as if all its factors came from the widest channel.

The cost shows up when the channels differ a lot. Take a diagonal scatter of 1e6, 1 and 1, which is a grey region with a trace of colour. The determinant is 1e6 and `z` is 1.14e6, so the bracket is about 3.08e20 and `deltaMargin_` is about 0.27. `QuickCost::withoutPixel` gives no bound once the lowered delta falls below -0.25, so even a pixel sitting exactly on the mean colour, whose delta is 0, gets nothing. A joining pixel still gets a bound, but one taken from a delta lowered by the same 0.27.

The products that really occur are much smaller. Each one in the determinant takes one entry from every row and every column. For a scatter matrix, Cauchy-Schwarz limits an off-diagonal entry to the geometric mean of the two diagonal entries it connects. If I write D_i for the absolute diagonal entry plus `largestColourChange`, the same inequality still holds after the change of one pixel is added, so a product of three entries is at most D_0 D_1 D_2. A product of two entries, as found in a cofactor, is at most the largest D_i D_j with i different from j.

These two limits can replace `z` cubed and `z` squared directly, with the coefficients 120 and 1e8 kept, since those count rounding steps and the fixed range of colour values, not the magnitudes of the scatter. In the example the D values are 1.14e6, 140001 and 140001. The triple limit is about 2.23e16 and the pair limit about 1.60e11, so the bracket drops to about 1.86e19 and `deltaMargin_` to about 0.017. The pixel on the mean then has a lowered delta of about -0.017 and receives a bound when it leaves. For a scatter of 1e6 on all three diagonal entries, both D products equal the old powers of `z`, and the allowance is the same up to rounding.

I considered lowering the coefficients or `largestColourChange` instead, but that would spend the safety factor in every region in order to help a few. Another option is to bound each of the six determinant products from its own entries. It would be a little tighter for weakly correlated channels, but it needs more arithmetic and gains little, because the added 1.4e5 dominates the narrow channels anyway.

The stored scatter is itself rounded, so it may miss the Cauchy-Schwarz inequality by a hair. The constant already has room for this: the largest real change is 2 times 255 squared, or 130050, which leaves almost 1e4 of slack in every entry, far above any plausible drift. Each D_i is at most `z`, so neither limit can exceed the power it replaces. A NaN on the diagonal still reaches `deltaMargin_`, and the existing `std::isfinite(deltaMargin_)` test turns it into an unusable bound.

The trace allowance stays as it is, because it has no determinant to be divided by and does not suffer from this. Refinement builds a `QuickCost` from a region and the longer side of the image, and that call needs no change. It should only see higher lower bounds and fewer unknown ones, and the final decisions are probably unaffected because the exact cost still settles them. The header's class comment describes the coarser estimate with a single Z. It remains true as an upper limit, but its remark on the allowance actually used deserves a follow-up.

A test should build a region with widely varying lightness and only slight, non-collinear variation in the other two channels. It should check that a pixel near the mean colour gets a known bound when it leaves, and that this bound does not exceed the exact changed cost. The same comparison against the exact cost should cover joining pixels with extreme colours, and strongly correlated channels, where the off-diagonal entries come closest to the limit. Regions with a zero determinant or too few pixels must stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds a region's cheap cost bound from its statistics by caching its means, position trace and
- * colour-scatter cofactors, the join and leave factors, and rounding allowances. It also records
- * whether these may bound a grown or shrunk region.
+ * colour-scatter cofactors, the join and leave factors, and rounding allowances, the determinant's
+ * sized by the spread of each colour channel. It also records whether these may bound a grown or
+ * shrunk region.
  */
 #include "refine/quick_cost.hpp"
 
@@ -14,6 +15,29 @@
 
 // Largest |k d_r d_c| a one-pixel change adds to a colour scatter entry (k <= 2, |d| <= 255).
 constexpr double largestColourChange = 1.4e5;
+
+// Upper bounds of the products of colour scatter entries that a determinant (three entries) and a
+// cofactor (two entries) are summed from, before or after a one-pixel change.
+struct ProductBounds {
+  double triple = 0.0;
+  double pair = 0.0;
+};
+
+// With D_i = |S_ii| + largestColourChange, Cauchy-Schwarz gives |S_rc| + largestColourChange <=
+// sqrt(D_r D_c). A determinant's product takes one entry from each row and each column, so it is at
+// most D_0 D_1 D_2; a cofactor's takes two rows and two columns, so it is at most the largest
+// D_i D_j with i != j. A stored scatter meets the inequality only up to rounding, which the gap
+// between 2 * 255^2 and largestColourChange covers. Channels that hardly vary thus keep the bounds
+// small however wide the others are.
+ProductBounds productBoundsOf(const Eigen::Matrix3d& s) {
+  double channel[3];
+  for (int i = 0; i < 3; ++i) channel[i] = std::fabs(s(i, i)) + largestColourChange;
+  ProductBounds bounds;
+  bounds.triple = channel[0] * channel[1] * channel[2];
+  bounds.pair =
+      std::max({channel[0] * channel[1], channel[0] * channel[2], channel[1] * channel[2]});
+  return bounds;
+}
 
 }  // namespace
 
@@ -52,15 +76,13 @@
   joinScale_ = joinFactor_ * inverseDet;
   leaveScale_ = -(leaveFactor_ * inverseDet);
 
-  double largestEntry = 0.0;
-  for (int r = 0; r < 3; ++r) {
-    for (int col = 0; col < 3; ++col) largestEntry = std::max(largestEntry, std::fabs(s(r, col)));
-  }
   const double largestSpread = std::max(std::fabs(p(0, 0)), std::fabs(p(1, 1)));
-  const double z = largestEntry + largestColourChange;
   traceError_ = 8.0 * unitRoundoff * (12.0 * largestSpread + 120.0 * longerSide * longerSide);
-  deltaMargin_ =
-      8.0 * unitRoundoff * (120.0 * z * z * z + 1e8 * z * z) * inverseDet + 16.0 * unitRoundoff;
+  // The determinant's own rounding scales with its products of three entries, the entries' errors
+  // and the rounding of the quadratic form with the cofactors' products of two.
+  const ProductBounds products = productBoundsOf(s);
+  deltaMargin_ = 8.0 * unitRoundoff * (120.0 * products.triple + 1e8 * products.pair) * inverseDet +
+                 16.0 * unitRoundoff;
   rootScale_ = anchor_.root * (1.0 - 1e-14);
 
   bool finite = std::isfinite(positionTrace_) && std::isfinite(deltaMargin_) &&
